Some checks in the restart tests can pass although the thing they describe did not happen. The live-week check holds even when the request gets no usable answer, and it does not show that the week is the one from before the restart. Signing in again only proves that some token came back. The in-memory test looks at the folder before the restart but not afterwards, and its refusal of the old token does not show that the token secret was replaced. These checks should fail whenever the behaviour they name is broken.

The clearest fault is the last check of RestartKeepsAccountsLevelsOrdersAndKeys. It sends a GET for the live game weeks, parses the body and compares size() with 1u, without looking at the status or the JSON type. In nlohmann::json, size() is 0 for null and the element count for arrays and objects, but 1 for every other value, including a discarded one. Reply::Json returns a discarded value for a malformed body instead of throwing, so the check accepts answers it ought to reject.

Two inputs show this. If no HTTP answer arrives, Send returns a Reply with status 0 and an empty body; parsing gives a discarded value, size() is 1, and the present line passes. If the backend answers with an error object such as {"message": "x"}, size() counts its one member and the line passes again. With the new code the first input fails on the status, because 0 is not 200, and again because a discarded value is not an array. The second fails at least on the type, whatever its status.

Even with a proper answer, the count alone says little about a restart. A backend that loses its week and creates another one at start would still report one live week. The options describe a week being created whenever none is live, so this is a plausible way for the check to miss a loss. I therefore read the id of the week before the first Restart and compare it after both restarts. The second comparison replaces the old count, and the count itself stays as a condition for reading the id.

The same request is now needed three times, so I put it into a LiveWeekId method on RestartTest. The shared fixture has LiveTournamentId, which takes the first week's tournaments, but it checks neither the status nor the number of weeks, and it depends on a rarity being present. A method on the local class keeps the stricter rule next to the test that needs it. On a bad answer it records a failure and returns an empty string. Two empty strings would compare equal, but the recorded failure already makes the test fail, so that case cannot slip through.

The sign-in after the second restart has a milder weakness. It only requires SignInWallet to return something non-empty, which proves that a token was issued but not whose it is. Passing that token to Me and expecting the username "keeper" ties it to the account made before the restarts. I keep the check that the token is not empty, because it gives a clearer first message when sign-in itself goes wrong. I compare the name and not the Zips balance, since the balance is already pinned just above through the old token.

In NothingIsWrittenAndARestartForgetsEverything the folder is examined once, before Restart. A backend that writes a file while shutting down, or that opens one on its second start, would go unnoticed. I keep the early check and repeat it at the end, after the second backend has also handled a sign-up. A file left by the first backend's shutdown would normally still be there, so one further look covers both moments.

The 401 in that test carries a comment saying that the token secret went with the rest, but the check does not establish it. At that point the account is gone as well, and a backend that kept its secret would probably refuse the token for lack of a user. I copy accessTokenSecret before the restart and expect a different value afterwards, which tests the statement directly. I also present the old token again once the same wallet and name are registered anew, because then a missing account can no longer be the explanation for the refusal. The comment on the first 401 has to change accordingly.

The repeated sign-up also gets a closer look: its token must belong to "visitor", in the same way as the sign-in in the other test. I considered comparing the remaining secrets too, but the token secret is the one that the comment and the old token depend on, so the others would add nothing to this purpose.

These expectations rely on the backend making fresh secrets for each in-memory run and keeping the week in its database file. BackendSecrets is described as made on the first run and kept in the database, which supports the first assumption. For the week, it is probably stored like the rest of the seeded data, and the default week lasts far longer than a test run. What the tests should pin down is identity across a restart with a file, and a clean break without one.

@@ -8,7 +8,21 @@
 namespace bw::test {
 namespace {
 
-class RestartTest : public BackendFixture {};
+class RestartTest : public BackendFixture {
+protected:
+    // The id of the one live week. The type is checked along with the size, because size() is 1 for
+    // a discarded value too, and for an error object with a single member.
+    std::string LiveWeekId() {
+        const Reply reply = Send("GET", "/api/games/game-weeks?live=true");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const nlohmann::json weeks = reply.Json();
+        if (!weeks.is_array() || weeks.size() != 1) {
+            ADD_FAILURE() << "expected an array with one live week: " << reply.body;
+            return {};
+        }
+        return weeks.at(0).at("id");
+    }
+};
 
 TEST_F(RestartTest, RestartKeepsAccountsLevelsOrdersAndKeys) {
     const TestWallet wallet(60);
@@ -21,10 +35,13 @@
     // run.
     const std::string apiKey = ApiKey();
     const std::string encryptionKey = _backend->Secrets().encryptionKey;
+    // A lost week would be replaced by a new one at start, so the count alone would not show it.
+    const std::string weekId = LiveWeekId();
 
     Restart();
     EXPECT_EQ(ApiKey(), apiKey);
     EXPECT_EQ(_backend->Secrets().encryptionKey, encryptionKey);
+    EXPECT_EQ(LiveWeekId(), weekId);
     EXPECT_EQ(std::string(Me(token).Username.value_or("")), "keeper");
     // The level and the order were begun before the restart; both can be finished only if their
     // ids and open state were stored.
@@ -41,8 +58,11 @@
     const User me = Me(token);
     EXPECT_EQ(me.Zips, 5077);
     EXPECT_EQ(me.Gems, 0);
-    EXPECT_FALSE(SignInWallet(wallet).empty());
-    EXPECT_EQ(Send("GET", "/api/games/game-weeks?live=true").Json().size(), 1u);
+    // The wallet must lead back to the old account, not just to any token.
+    const std::string newToken = SignInWallet(wallet);
+    EXPECT_FALSE(newToken.empty());
+    EXPECT_EQ(std::string(Me(newToken).Username.value_or("")), "keeper");
+    EXPECT_EQ(LiveWeekId(), weekId);
 }
 
 TEST_F(RestartTest, TheDatabaseFileIsForItsOwnerOnly) {
@@ -64,10 +84,18 @@
     const std::string token = SignUpWallet(TestWallet(61), "visitor");
     EXPECT_EQ(std::string(Me(token).Username.value_or("")), "visitor");
     EXPECT_TRUE(std::filesystem::is_empty(_folder));
+    const std::string accessTokenSecret = _backend->Secrets().accessTokenSecret;
 
     Restart();
-    EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401); // the token secret went with the rest
-    EXPECT_FALSE(SignUpWallet(TestWallet(61), "visitor").empty()); // the name is free again
+    EXPECT_NE(_backend->Secrets().accessTokenSecret, accessTokenSecret);
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401);
+    const std::string newToken = SignUpWallet(TestWallet(61), "visitor"); // the name is free again
+    EXPECT_FALSE(newToken.empty());
+    EXPECT_EQ(std::string(Me(newToken).Username.value_or("")), "visitor");
+    // Now that the account exists once more, the old token can be refused only for its secret.
+    EXPECT_EQ(Send("GET", "/api/auth/me", {}, token).status, 401);
+    // Neither the end of the first backend nor the work of the second left a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(_folder)) << _folder;
 }
 
 } // namespace
